Text in a bitmap-only face works only at the pixel sizes its file contains. At any other size the request to set the size fails unnoticed, and the text is laid out from metrics that were never set. A synthesised italic also stays upright in such a face. I want bitmap-only faces to work at every size we accept: start from the nearest size available, and bring ascender, descender, advances, glyphs and underline thickness to the requested size. Italic should visibly lean. A face that cannot be given any size should count as one that failed to open.

The weak point is in `Open`. After `FT_New_Face` succeeds, it calls `FT_Set_Pixel_Sizes` and ignores the result. For an outline face that is harmless, because any pixel size is acceptable. A bitmap-only face holds a fixed list of strikes, and FreeType refuses a size that matches none of them. The code then reads `ft->size->metrics` as if the call had worked.

Since no strike has been selected at that point, those metrics are probably all zero. `Ascender` and `Descender` then both come out as `(0 + 32) >> 6`, which is 0, and the line of text has no height. Depending on the font driver, glyphs either fail to load or arrive at the strike's own size. The `else` branch that sets `UnderlinePos` to 1 shows that bitmap-only faces are meant to be supported, so this is a gap and not a deliberate limit.

There is a second cause one step earlier. `Match` asks fontconfig for family, weight and slant, but never for a size. Some bitmap families store each size as a separate file or as a separate face index. For those, `FcDefaultSubstitute` supplies a default size, and the same strike is chosen whatever pixel size the font asks for. Passing `px` into `Match` and adding `FC_PIXEL_SIZE` to the pattern lets fontconfig prefer the closest one.

Within the opened face I keep `FT_Set_Pixel_Sizes` as the first attempt. When it succeeds nothing else happens, so outline faces and exact strikes take the path they take today. When it fails, I walk `available_sizes`, take the strike whose pixel size is nearest to `px`, and call `FT_Select_Size`. On a tie the larger strike wins, because averaging a bigger drawing down keeps more of its shape than enlarging a smaller one. If the strike does not state its `y_ppem`, its `height` stands in.

One alternative is to give up on a bitmap-only face that lacks the size and use the fallback family. That is simpler, but the same font name would then change its design from one size to the next. Another is to use the nearest strike unscaled, which leaves `Height()` at odds with the size the caller asked for. Scaling keeps both the design and the requested size, so I prefer it.

The scale is a ratio of two integers in `TImpl`, `SizePx` over `StrikePx`, both 1 by default. Metrics go through `FT_MulDiv` while they are still 26.6 values, and are rounded to pixels only afterwards. With the default ratio `FT_MulDiv(v, 1, 1)` returns `v`, so faces that need no scaling get the same numbers as before.

Take a face with one strike of 13 pixels, whose ascender is 704 and descender is -128 in 26.6 units, so 11 and 2 pixels. At a height of 20 the present code probably reports 0 and 0. Under the new code the ascender becomes 1083, which rounds to 17, and the descender becomes 197, which rounds to 3. At a height of 26 the results are 22 and 4. In both cases the sum is the requested size.

For the glyphs I average by area. Each target pixel receives the mean coverage of the part of the strike it spans, computed in integers. The same loop handles enlarging and shrinking, and at a whole multiple each source pixel simply becomes a block. Nearest-neighbour sampling would make stems of uneven width at ratios such as 20 to 13, and could lose a stem entirely when shrinking.

The box of the scaled glyph has to be computed from the pen position and the baseline, not from the bitmap's own corner, otherwise letters would sit at slightly different heights. I therefore scale the four edges and round them outwards. A glyph with `Left` 1, `Width` 5, `Top` 9, `Rows` 9 and `Advance` 7 at 20 over 13 gets `Left` 1, `Width` 9, `Top` 14, `Rows` 14 and `Advance` 11. Its bottom edge stays on the baseline. A solid left stem covers 6/13 of the first target column, so the interior rows there hold 118. At 26 over 13 the same glyph becomes 10 by 18 with advance 14, and 1-bit input still yields only 0 and 255.

Italic needs attention in the same place. `Glyph` applies the shear only when the slot holds an outline, so a synthesised italic from a bitmap-only face comes out upright. It also asks for `FT_LOAD_NO_BITMAP`, which makes no sense when bitmaps are all the face has. I limit that flag to scalable faces and, for glyphs that were loaded as bitmaps, shift the rows of the finished glyph sideways. The slope is the constant the outline matrix already uses, now named so that both paths share it.

Rows move by whole pixels, measured at the centre of each row, which keeps bitmap text crisp. With `Top` 9 and nine rows, the top row moves 2 pixels and the row on the baseline moves 0, so a width of 5 becomes 7. Rows below the baseline move left, and `Left` follows. The shift comes after scaling, so large text leans in fine steps and not in enlarged ones. The advance does not change, just as `FT_Outline_Transform` on the outline alone does not change it. Emboldening still happens on the strike, before scaling, so the added weight grows with the size.

Opening the file and choosing the size move into one helper that returns false when either fails. A face for which no size can be set is closed there and gets the metric-only result with the description "none", which is more honest than a named face with unset metrics. The line thickness of a bitmap-only face is one strike pixel scaled, and at least 1, while the underline stays on the first row below the baseline.

The canvas takes glyphs and metrics through `FindTextFace` and `Glyph`, whose signatures stay as they are. The one effect outside bitmap-only faces to keep in mind is the size in the fontconfig pattern. For an ordinary outline family it should not change the chosen file, but a family with separate optical sizes may now resolve to the member meant for that size. I consider that correct.

Tests should pin a bitmap-only face at an exact strike, at double that size and at a size in between. They should check that ascender plus descender follows the requested size, that doubling keeps 1-bit coverage at 0 or 255, and that the advance scales. A synthesised italic should have its top row further right than its baseline row. The default Tahoma face should keep its present metrics. Such tests need a bitmap font on the machine, so they probably have to skip when none is installed.

@@ -1,7 +1,8 @@
 // The text engine: fontconfig finds a face file by family and style, FreeType renders its
 // glyphs (embedded bitmaps where the face has them, anti-aliased outlines otherwise), and a
 // process-wide cache keeps every face size and glyph once rendered. Styles the face file lacks
-// are synthesised (emboldening, an oblique shear).
+// are synthesised (emboldening, an oblique shear), and so are the sizes a bitmap-only face lacks
+// (its nearest strike, scaled).
 #include "platform/text.hpp"
 
 #include <ft2build.h>
@@ -27,6 +28,13 @@
   FT_Face Face = nullptr;
   bool SynthBold = false;
   bool SynthItalic = false;
+  // Glyphs and metrics come out of the face at StrikePx and are wanted at SizePx. The two differ
+  // only for a bitmap-only face without a strike of the requested size.
+  int SizePx = 1;
+  int StrikePx = 1;
+
+  // A length of the face brought to the requested size, rounded to nearest.
+  [[nodiscard]] FT_Long Scaled(FT_Long v) const { return FT_MulDiv(v, SizePx, StrikePx); }
 };
 
 TTextFace::TTextFace() : Impl(std::make_unique<TImpl>()) {}
@@ -39,6 +47,8 @@
 // Where Debian's Wine package keeps its fonts (Tahoma among them), outside fontconfig's path.
 constexpr const char* WineFontFolder = "/usr/share/wine/fonts";
 constexpr const char* FallbackFamily = "DejaVu Sans";
+// Sideways shift per pixel of height of a synthesised italic, 16.16: a slant of about 12 degrees.
+constexpr FT_Fixed ObliqueSlant = 0x0366A;
 
 // Case-insensitive byte comparison. Strings of different length never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -53,6 +63,33 @@
   std::string Family;
   std::string Style;
 };
+
+// The nominal pixel size of an embedded strike, at least 1. A strike that does not state its
+// ppem counts by its height.
+int StrikePixels(const FT_Bitmap_Size& strike) {
+  const int px = strike.y_ppem > 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : strike.height;
+  return std::max(1, px);
+}
+
+// Sets the face to px. Outlines take any size, a bitmap-only face only those of its strikes: for
+// another size the nearest strike is selected (the larger of two equally near) and the scale is
+// left in impl. The result is false when the face cannot be given a size.
+bool SelectSize(FT_Face ft, int px, TTextFace::TImpl& impl) {
+  if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px)) == 0) return true;
+  int best = -1, bestPx = 0;
+  for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+    const int strikePx = StrikePixels(ft->available_sizes[i]);
+    const int gap = std::abs(strikePx - px), bestGap = std::abs(bestPx - px);
+    if (best < 0 || gap < bestGap || (gap == bestGap && strikePx > bestPx)) {
+      best = i;
+      bestPx = strikePx;
+    }
+  }
+  if (best < 0 || FT_Select_Size(ft, best) != 0) return false;
+  impl.SizePx = px;
+  impl.StrikePx = bestPx;
+  return true;
+}
 
 // Owns the FreeType library, the fontconfig configuration and every face opened. Faces are keyed
 // by name, pixel size and style bits.
@@ -96,27 +133,26 @@
     TFaceFile file;
     // The fallback family is used when fontconfig finds nothing or substitutes another family. If
     // the fallback fails too, the first match stands.
-    if (!Match(font.Name, bold, italic, file) || !SameName(file.Family, font.Name)) {
+    if (!Match(font.Name, bold, italic, px, file) || !SameName(file.Family, font.Name)) {
       TFaceFile fallback;
-      if (Match(FallbackFamily, bold, italic, fallback)) file = fallback;
-    }
-    FT_Face ft = nullptr;
+      if (Match(FallbackFamily, bold, italic, px, fallback)) file = fallback;
+    }
     // A metric-only face. For px 11: Ascender (44 + 2) / 5 = 9, Descender 2.
-    if (FLibrary == nullptr || file.Path.empty() || FT_New_Face(FLibrary, file.Path.c_str(), file.Index, &ft) != 0) {
+    if (!OpenFile(file, px, *face->Impl)) {
       face->Description = "none";
       face->Ascender = (px * 4 + 2) / 5;
       face->Descender = px - face->Ascender;
       return face;
     }
-    face->Impl->Face = ft;
-    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(px));
+    FT_Face ft = face->Impl->Face;
     face->Impl->SynthBold = bold && (ft->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     face->Impl->SynthItalic = italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     const FT_Size_Metrics& m = ft->size->metrics;
     // Metrics are 26.6 fixed point, rounded to whole pixels. For example, 700 (10.94 px) gives
     // (700 + 32) >> 6 = 11.
-    face->Ascender = static_cast<int>((m.ascender + 32) >> 6);
-    face->Descender = static_cast<int>((-m.descender + 32) >> 6);
+    // Those of a scaled strike are brought to the requested size first.
+    face->Ascender = static_cast<int>((face->Impl->Scaled(m.ascender) + 32) >> 6);
+    face->Descender = static_cast<int>((-face->Impl->Scaled(m.descender) + 32) >> 6);
     if (FT_IS_SCALABLE(ft)) {
       const long thick = FT_MulFix(ft->underline_thickness, m.y_scale);
       face->LineThickness = std::max(1, static_cast<int>((thick + 32) >> 6));
@@ -124,21 +160,39 @@
       // row moves up by half the thickness, but never above row 1.
       face->UnderlinePos = std::max(1, static_cast<int>((-FT_MulFix(ft->underline_position, m.y_scale) + 32) >> 6) - face->LineThickness / 2);
     } else {
-      // Bitmap-only faces keep LineThickness 1 and underline on the first row below the baseline.
+      // Bitmap-only faces draw lines one strike pixel thick, scaled like the glyphs, and underline
+      // from the first row below the baseline.
+      face->LineThickness = std::max(1, static_cast<int>(face->Impl->Scaled(1)));
       face->UnderlinePos = 1;
     }
     face->Description = file.Family + " " + file.Style + " (" + std::filesystem::path(file.Path).filename().string() + ")";
     return face;
   }
 
-  // Asks for the weight and slant, then applies configuration and default substitutions. Fields
-  // absent from the match leave out unchanged. The result is true only when a file path came back.
-  bool Match(const std::string& family, bool bold, bool italic, TFaceFile& out) {
+  // Opens the face and sets its size. On success impl owns the face; otherwise impl.Face stays
+  // null and nothing is left open.
+  bool OpenFile(const TFaceFile& file, int px, TTextFace::TImpl& impl) {
+    FT_Face ft = nullptr;
+    if (FLibrary == nullptr || file.Path.empty() || FT_New_Face(FLibrary, file.Path.c_str(), file.Index, &ft) != 0) return false;
+    if (!SelectSize(ft, px, impl)) {
+      FT_Done_Face(ft);
+      return false;
+    }
+    impl.Face = ft;
+    return true;
+  }
+
+  // Asks for the weight, slant and pixel size, then applies configuration and default
+  // substitutions. The size matters for bitmap families that keep each strike in a face of its
+  // own. Fields absent from the match leave out unchanged. The result is true only when a file
+  // path came back.
+  bool Match(const std::string& family, bool bold, bool italic, int px, TFaceFile& out) {
     if (FConfig == nullptr) return false;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(pat, FC_PIXEL_SIZE, px);
     FcConfigSubstitute(FConfig, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -193,6 +247,68 @@
   return g;
 }
 
+// Quotients rounded down and up, also for a negative a; b is positive.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The glyph at num / den of its size. Each pixel gets the mean coverage of the area it spans in
+// src, so whole multiples stay crisp and other ratios get soft edges.
+TGlyph ScaleGlyph(const TGlyph& src, int num, int den) {
+  TGlyph out;
+  out.Advance = static_cast<int>(FT_MulDiv(src.Advance, num, den));
+  if (src.Width == 0 || src.Rows == 0) return out;
+  // The edges are scaled about the pen position and the baseline and rounded outwards, so that
+  // all glyphs of a line share one pixel grid.
+  out.Left = FloorDiv(src.Left * num, den);
+  out.Top = CeilDiv(src.Top * num, den);
+  out.Width = CeilDiv((src.Left + src.Width) * num, den) - out.Left;
+  out.Rows = out.Top - FloorDiv((src.Top - src.Rows) * num, den);
+  out.Coverage.reserve(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Rows));
+  // In the common unit a source pixel is num long and a target pixel den, counted from the top
+  // left corner of src. The first target pixel may begin before that corner.
+  const int left0 = out.Left * den - src.Left * num;
+  const int top0 = src.Top * num - out.Top * den;
+  const long long area = static_cast<long long>(den) * den;
+  for (int y = 0; y < out.Rows; ++y) {
+    const int top = top0 + y * den, bottom = top + den;
+    for (int x = 0; x < out.Width; ++x) {
+      const int left = left0 + x * den, right = left + den;
+      long long sum = 0;
+      for (int sy = std::max(top, 0) / num; sy < src.Rows && sy * num < bottom; ++sy) {
+        const long long h = std::min(bottom, (sy + 1) * num) - std::max(top, sy * num);
+        const std::uint8_t* row = src.Coverage.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.Width);
+        for (int sx = std::max(left, 0) / num; sx < src.Width && sx * num < right; ++sx)
+          sum += h * (std::min(right, (sx + 1) * num) - std::max(left, sx * num)) * row[sx];
+      }
+      out.Coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+// Whole pixels by which the slant moves the row whose top edge is top pixels above the baseline,
+// measured at the row's centre. For example, top 9 gives 2, and top 1 gives 0.
+int RowShift(int top) {
+  return static_cast<int>((FT_MulFix(static_cast<FT_Long>(top) * 64 - 32, ObliqueSlant) + 32) >> 6);
+}
+
+// The oblique shear for a glyph without an outline: rows move sideways, the advance stays.
+TGlyph ShearGlyph(const TGlyph& src) {
+  if (src.Width == 0 || src.Rows == 0) return src;
+  // The top row moves furthest right, the bottom row least (or furthest left).
+  const int first = RowShift(src.Top), last = RowShift(src.Top - src.Rows + 1);
+  TGlyph out = src;
+  out.Left += last;
+  out.Width += first - last;
+  out.Coverage.assign(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Rows), 0);
+  for (int y = 0; y < src.Rows; ++y) {
+    const std::uint8_t* from = src.Coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(src.Width);
+    std::uint8_t* to = out.Coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.Width);
+    std::copy_n(from, src.Width, to + (RowShift(src.Top - y) - last));
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t DecodeWindows1252(unsigned char Code) {
@@ -213,12 +329,14 @@
   slot = std::make_unique<TGlyph>();
   FT_Face ft = Impl->Face;
   if (ft == nullptr) return *slot;
-  // A synthesised italic shears the outline, so it cannot use the embedded bitmaps.
-  const FT_Int32 load = Impl->SynthItalic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  // A synthesised italic shears the outline where there is one, so it passes over the embedded
+  // bitmaps of a scalable face. A bitmap-only face has its finished glyph sheared below.
+  const FT_Int32 load = Impl->SynthItalic && FT_IS_SCALABLE(ft) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
   if (FT_Load_Char(ft, DecodeWindows1252(Code), load) != 0) return *slot;
   FT_GlyphSlot g = ft->glyph;
+  const bool bitmap = g->format == FT_GLYPH_FORMAT_BITMAP;
   if (Impl->SynthItalic && g->format == FT_GLYPH_FORMAT_OUTLINE) {
-    const FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // slant of about 12 degrees
+    const FT_Matrix shear{0x10000, ObliqueSlant, 0, 0x10000};
     FT_Outline_Transform(&g->outline, &shear);
   }
   // Emboldening follows the shear, so it thickens the slanted outline.
@@ -226,6 +344,9 @@
   // Embedded bitmaps need no rendering step.
   if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return *slot;
   *slot = ToGlyph(g);
+  // Scaling comes before the shear, so that large text leans in steps of one pixel.
+  if (Impl->SizePx != Impl->StrikePx) *slot = ScaleGlyph(*slot, Impl->SizePx, Impl->StrikePx);
+  if (Impl->SynthItalic && bitmap) *slot = ShearGlyph(*slot);
   return *slot;
 }
 
